Several `readPlaylist` tests look at only half of the result. The lone CR, mixed line end, text encoding, filter and first-name byte order mark cases compare the entries but not the status, so a read that stops early with the right entries still passes. The empty-line, empty-input, padded-marker, unterminated-marker and zero-room cases do the reverse. Make these cases pin both the entries and the status, with failures that name the status. Also cover a list holding only the marker, data after a CR-ended marker, and room that exactly fits or is already zero.

A playlist read has two results that matter to its caller: the entries it took, and the status that says why it stopped. Many checks here go through `pairs`, which turns the entries into strings such as "a|1" and says nothing about the status. Others read `.status` straight from the returned value and drop the entries. Each form lets a wrong result pass whenever the mistake falls on the side that is not compared.

The clearest case is the lone CR check. Its comment says that a lone CR ends a line, "including the marker line", but the check only compares `pairs(read("a*1\rb*2\r!@#$%\r"))` with "a|1" and "b|2". Suppose the reader splits the entry lines at CR but fails to recognise the marker when a CR ends it. The marker line has no star, so the read stops there as `LineWithoutPath`, with the same two entries already taken. The present check passes on that wrong result, although it breaks exactly what the comment promises.

The encoding checks have the same weakness. All seven of them compare names and paths only, and each input holds a marker line that should end the read as `Complete`. A decoding change that damages the marker comparison, for instance on the Windows-1252 branch, can leave the decoded entries correct and still report a damaged list. That matters in use, because `whole()` on the result is false for any status other than `Complete`.

The opposite gap is in the checks that only read the status. For "a*1\n\n!@#$%\n" the present line expects `LineWithoutPath`, which a reader that loses the first entry also returns. Likewise, `read("")` is described by its comment as having no entries, but only `NoEndMarker` is checked.

I want one value that holds both parts, so that a case cannot check one and forget the other. The new `outcome` takes the list from `pairs` and appends the name of the status. For "a*1\rb*2\r!@#$%\r" the expected value becomes "a|1", "b|2", "Complete". The faulty reader described above gives "a|1", "b|2", "LineWithoutPath" instead, and the comparison fails on the last element.

Appending the status to the same list is safe because the two kinds of element cannot be confused. Each string from `pairs` contains a "|" between the name and the path, while the status names contain none. A list of just "Complete" therefore means a finished read with no entries, and cannot be an entry with an odd name.

The obvious alternative is to add a second `EXPECT_EQ` to each incomplete check. That needs a named local for almost every input, since the result has to be inspected twice, and the encoding test would roughly double in length. It also leaves the next author free to write only half a check again. Another option is a function that performs both expectations itself, but gtest then reports the line inside that function and not the failing case, unless each call also sets up a trace. Returning a value keeps `EXPECT_EQ` at the case, where the reported line is useful.

I also consider comparing a small struct of status and entries, but it needs its own equality and its own printer to give a readable failure. `QStringList` already has a `PrintTo` overload in the test support header, which shows quoted elements. With the status spelled as a word, a failure reads like {"a|1", "LineWithoutPath"}, whereas a scoped enum compared directly gives the reader a bare value to look up.

For the words I use a `switch` over the seven enumerators of `PlaylistReadStatus` in `statusName`. An array indexed by the enum value is shorter, but it silently depends on the declaration order. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and has no name here. The final return, "unknown status", only covers a value outside the enum, and it matches no expectation in these tests.

Some checks already test both halves through a named result, such as `trailingBlank`, `lfOnly` and `full`. They are not weak, so I leave them alone. Rewriting them would make the change larger without catching anything new. The inputs of the checks that I do convert also stay as they are, so everything they establish now is still established.

With both halves in one value, a few missing boundaries become cheap to add. A list holding only the marker line should be `Complete` with no entries, which is the natural counterpart of empty input, where the status is `NoEndMarker`. For lone CR I add "a*1\rb*2\r!@#$%\rafter*3\r", where the third entry must not appear. This confirms that the marker really stops the read when a CR ends it, as the LF case already confirms for LF.

The room cases have a similar hole. The present ones try room for two when three entries pass the filter, which gives `PlaylistFull`, and zero room when none passes, which gives `Complete`. Neither distinguishes a reader that reports `PlaylistFull` as soon as the last place is used from one that waits for an entry it must refuse. The declared meaning of `PlaylistFull` is that one more entry would not fit, so room for three must give "a|keep", "c|keep", "d|keep" and "Complete". With zero room and the same bytes, the first kept entry is already refused, and the outcome is just "PlaylistFull".

The byte order mark test on the writer side also reads its bytes back through `pairs`. A name beginning with U+FEFF changes the very start of the file, so it is worth knowing that the read still runs through to the marker. Adding "Complete" to that expectation covers it, and the separate `startsWith` check on the raw bytes stays.

Nothing in the program has to change, because the statuses that I expect follow from the marker rule, the declared meaning of each status and the inputs themselves. The one detail that needs care is the macro syntax: an expected list with several elements needs parentheses around the braces, since `EXPECT_EQ` otherwise splits its arguments at the commas. The byte escapes in the encoding inputs must also be carried over exactly, including the split literal after the byte order mark, where a following "a" would otherwise be taken as part of the hexadecimal escape.

@@ -26,6 +26,33 @@
     return out;
 }
 
+// The status as its enumerator is spelled, so that a failing comparison names it.
+QString statusName(Status status) {
+    switch (status) {
+    case Status::Complete:
+        return "Complete";
+    case Status::LineWithoutPath:
+        return "LineWithoutPath";
+    case Status::LineTooLong:
+        return "LineTooLong";
+    case Status::NoEndMarker:
+        return "NoEndMarker";
+    case Status::PlaylistFull:
+        return "PlaylistFull";
+    case Status::Unreadable:
+        return "Unreadable";
+    case Status::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown status";
+}
+
+// The pairs, then the status name as the last element: right entries with a wrong status, or the
+// reverse, never compare equal. Only pairs hold a "|", so the two cannot be confused.
+QStringList outcome(const PlaylistReadResult& result) {
+    return pairs(result) << statusName(result.status);
+}
+
 // With no filter and no room limit, every line is taken as written.
 PlaylistReadResult read(const QByteArray& bytes) {
     return readPlaylist(bytes);
@@ -38,20 +65,22 @@
     EXPECT_EQ(done.status, Status::Complete);
     EXPECT_EQ(pairs(done), QStringList{"a|1"});
 
-    EXPECT_EQ(read("a*1\r\n!@#$%").status, Status::Complete); // last line without CR still counts
+    // The last line counts without a line end, and the marker alone is a complete, empty list.
+    EXPECT_EQ(outcome(read("a*1\r\n!@#$%")), (QStringList{"a|1", "Complete"}));
+    EXPECT_EQ(outcome(read("!@#$%\r\n")), QStringList{"Complete"});
 
     // A marker with a trailing or leading space is not the marker; having no star, it stops the
     // read as a line without a path.
     const auto trailingBlank = read("a*1\r\n!@#$% \r\nb*2\r\n!@#$%\r\n");
     EXPECT_EQ(trailingBlank.status, Status::LineWithoutPath);
     EXPECT_EQ(pairs(trailingBlank), QStringList{"a|1"});
-    EXPECT_EQ(read(" !@#$%\r\n").status, Status::LineWithoutPath);
+    EXPECT_EQ(outcome(read(" !@#$%\r\n")), QStringList{"LineWithoutPath"});
 }
 
 TEST(PlaylistReader, DataEndingBeforeTheMarkerIsAnErrorThatKeepsTheEntries) {
     // Empty input has no marker and so no entries, which is an error and not an empty complete
     // list.
-    EXPECT_EQ(read("").status, Status::NoEndMarker);
+    EXPECT_EQ(outcome(read("")), QStringList{"NoEndMarker"});
     const auto noMarker = read("a*1\r\nb*2");
     EXPECT_EQ(noMarker.status, Status::NoEndMarker);
     EXPECT_EQ(pairs(noMarker), (QStringList{"a|1", "b|2"}));
@@ -71,17 +100,19 @@
 }
 
 TEST(PlaylistReader, LinesEndAtCrLfCrOrALoneLf) {
-    // A lone CR ends a line too, including the marker line.
-    EXPECT_EQ(pairs(read("a*1\rb*2\r!@#$%\r")), (QStringList{"a|1", "b|2"}));
+    // A lone CR ends a line too, including the marker line: a marker missed there would leave the
+    // same entries and show only in the status.
+    EXPECT_EQ(outcome(read("a*1\rb*2\r!@#$%\r")), (QStringList{"a|1", "b|2", "Complete"}));
+    EXPECT_EQ(outcome(read("a*1\rb*2\r!@#$%\rafter*3\r")), (QStringList{"a|1", "b|2", "Complete"}));
     // Written on Linux: LF line ends, the marker included.
     const auto lfOnly = read("a*1\nb*2\n!@#$%\nafter*3\n");
     EXPECT_EQ(lfOnly.status, Status::Complete);
     EXPECT_EQ(pairs(lfOnly), (QStringList{"a|1", "b|2"}));
-    EXPECT_EQ(pairs(read("a*1\r\nb*2\n!@#$%")), (QStringList{"a|1", "b|2"}));
-    // CR CR LF and LF LF hold an empty line; LF CR is two line ends.
-    EXPECT_EQ(read("a*1\r\r\n!@#$%\r\n").status, Status::LineWithoutPath);
-    EXPECT_EQ(read("a*1\n\n!@#$%\n").status, Status::LineWithoutPath);
-    EXPECT_EQ(read("a*1\n\r!@#$%\n").status, Status::LineWithoutPath);
+    EXPECT_EQ(outcome(read("a*1\r\nb*2\n!@#$%")), (QStringList{"a|1", "b|2", "Complete"}));
+    // CR CR LF and LF LF hold an empty line; LF CR is two line ends. The entry before is kept.
+    EXPECT_EQ(outcome(read("a*1\r\r\n!@#$%\r\n")), (QStringList{"a|1", "LineWithoutPath"}));
+    EXPECT_EQ(outcome(read("a*1\n\n!@#$%\n")), (QStringList{"a|1", "LineWithoutPath"}));
+    EXPECT_EQ(outcome(read("a*1\n\r!@#$%\n")), (QStringList{"a|1", "LineWithoutPath"}));
 }
 
 TEST(PlaylistReader, FileUrlsNameTheirPathOnlyWhenTheyAreLocalAndWhole) {
@@ -103,24 +134,27 @@
 }
 
 TEST(PlaylistReader, ReadsUtf8OrElseWindows1252) {
-    EXPECT_EQ(pairs(read("Caf\xC3\xA9 \xE2\x82\xAC*/m/\xE6\x97\xA5.mp3\r\n!@#$%\r\n")),
-              QStringList{QString::fromUtf8(u8"Café €|/m/日.mp3")});
+    EXPECT_EQ(outcome(read("Caf\xC3\xA9 \xE2\x82\xAC*/m/\xE6\x97\xA5.mp3\r\n!@#$%\r\n")),
+              (QStringList{QString::fromUtf8(u8"Café €|/m/日.mp3"), "Complete"}));
     // With the whole file read as Windows-1252, byte 0x81, which has no character there, becomes
     // U+0081.
-    EXPECT_EQ(pairs(read("Caf\xE9 \x80\x81*/m/\x9F.mp3\r\n!@#$%\r\n")),
-              QStringList{QString::fromUtf8(u8"Café €\u0081|/m/Ÿ.mp3")});
+    EXPECT_EQ(outcome(read("Caf\xE9 \x80\x81*/m/\x9F.mp3\r\n!@#$%\r\n")),
+              (QStringList{QString::fromUtf8(u8"Café €\u0081|/m/Ÿ.mp3"), "Complete"}));
     // One byte that is not UTF-8 anywhere before the marker decides for the
     // whole file; bytes after the marker are never looked at.
-    EXPECT_EQ(pairs(read("\xC3\xA9*1\r\n\xE9*2\r\n!@#$%\r\n")),
-              (QStringList{QString::fromUtf8(u8"Ã©|1"), QString::fromUtf8(u8"é|2")}));
-    EXPECT_EQ(pairs(read("\xC3\xA9*1\r\n!@#$%\r\n\xE9\r\n")), QStringList{QString::fromUtf8(u8"é|1")});
+    EXPECT_EQ(outcome(read("\xC3\xA9*1\r\n\xE9*2\r\n!@#$%\r\n")),
+              (QStringList{QString::fromUtf8(u8"Ã©|1"), QString::fromUtf8(u8"é|2"), "Complete"}));
+    EXPECT_EQ(outcome(read("\xC3\xA9*1\r\n!@#$%\r\n\xE9\r\n")),
+              (QStringList{QString::fromUtf8(u8"é|1"), "Complete"}));
     // Overlong forms and encoded surrogates are not UTF-8.
-    EXPECT_EQ(pairs(read("\xC0\xAF*1\r\n!@#$%\r\n")), QStringList{QString::fromUtf8(u8"À¯|1")});
-    EXPECT_EQ(pairs(read("\xED\xA0\x80*1\r\n!@#$%\r\n")), QStringList{QString::fromUtf8(u8"í\u00A0€|1")});
+    EXPECT_EQ(outcome(read("\xC0\xAF*1\r\n!@#$%\r\n")),
+              (QStringList{QString::fromUtf8(u8"À¯|1"), "Complete"}));
+    EXPECT_EQ(outcome(read("\xED\xA0\x80*1\r\n!@#$%\r\n")),
+              (QStringList{QString::fromUtf8(u8"í\u00A0€|1"), "Complete"}));
     // A leading UTF-8 byte order mark is dropped before the first name is read.
-    EXPECT_EQ(pairs(read("\xEF\xBB\xBF"
-                         "a*1\r\n!@#$%\r\n")),
-              QStringList{"a|1"});
+    EXPECT_EQ(outcome(read("\xEF\xBB\xBF"
+                           "a*1\r\n!@#$%\r\n")),
+              (QStringList{"a|1", "Complete"}));
 }
 
 TEST(PlaylistReader, TakesOnlyFilteredEntriesUpToTheRoomGiven) {
@@ -129,13 +163,18 @@
         return path == "keep";
     };
     // Lines whose path fails the filter are skipped, not errors.
-    EXPECT_EQ(pairs(readPlaylist(bytes, isKept)), (QStringList{"a|keep", "c|keep", "d|keep"}));
+    EXPECT_EQ(outcome(readPlaylist(bytes, isKept)), (QStringList{"a|keep", "c|keep", "d|keep", "Complete"}));
+    // Room for exactly the kept entries is enough: using the last place is not yet PlaylistFull.
+    EXPECT_EQ(outcome(readPlaylist(bytes, isKept, 3)),
+              (QStringList{"a|keep", "c|keep", "d|keep", "Complete"}));
     // With room for two, d is refused and the status is PlaylistFull; the skipped b took no room.
     const auto full = readPlaylist(bytes, isKept, 2);
     EXPECT_EQ(full.status, Status::PlaylistFull);
     EXPECT_EQ(pairs(full), (QStringList{"a|keep", "c|keep"}));
     // Zero room is still Complete when the filter keeps nothing, since nothing needed room.
-    EXPECT_EQ(readPlaylist("a*skip\r\n!@#$%\r\n", isKept, 0).status, Status::Complete);
+    EXPECT_EQ(outcome(readPlaylist("a*skip\r\n!@#$%\r\n", isKept, 0)), QStringList{"Complete"});
+    // With zero room the first kept entry is already refused.
+    EXPECT_EQ(outcome(readPlaylist(bytes, isKept, 0)), QStringList{"PlaylistFull"});
 }
 
 TEST(PlaylistReader, NamesAndPathsLongerThanAnyFileSystemAllowsAreBadLines) {
@@ -254,7 +293,8 @@
     // The first line gains an extra byte order mark, so the reader strips only that one and the
     // name keeps its own; later lines keep a single mark.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\xEF\xBB\xBFsong.mp3*/m/1\r\n\xEF\xBB\xBFsong.mp3*/m/2\r\n"));
-    EXPECT_EQ(pairs(readPlaylist(bytes)), (QStringList{marked + "|/m/1", marked + "|/m/2"}));
+    EXPECT_EQ(outcome(readPlaylist(bytes)),
+              (QStringList{marked + "|/m/1", marked + "|/m/2", "Complete"}));
 
     PlaylistModel unmarked;
     unmarked.append("song.mp3", "/m/1");
